The account end-to-end test ends at the home screen after the password reset and only ever starts the program once, on an empty cookie folder. Nothing there shows that a saved session brings the user back in. Continue the same account's flow across further starts: a saved session opens the home screen, one that has expired at the gateway leads to sign-in, where the new password works, and a signed-out one leads to sign-in too. The refused sign-in with the old password should also prove that the gateway has answered and no session resulted.

The test builds one set of objects as locals: motion, skins, theme, session store and window, all over a fresh TempPreferences. It waits for the startup gate's decided signal and expects false, because the cookie directory is new. Everything after that happens inside this one window. The flow ends on the home screen with the new password, and then the function returns.

So the gate only ever decides one way here. Its other answer, true for a session that an earlier run saved, is what a returning user meets at most starts, and this test never reaches it. A client that loses its cookies on exit passes the test as it stands. So does a gate that ignores a valid session, because the single expectation is false.

The gateway simulator already offers what this needs. It keeps the account for as long as the object lives, and advanceClock exists for the expiry of sessions and mail codes. The simulator gives a session thirty days from sign-in. The cookie folder lies under prefs.dir, so a second SessionStore with the same configuration probably finds whatever the first one stored there.

The obstacle is the shape of the test. Motion, brands, themes, store and window are plain locals, so they live until the function ends, and pages is a reference into that one window. Starting again means destroying the window and the store and then building new ones in the same dependency order. Copying those declarations for every further start would repeat the setup three times and keep several windows alive side by side, which is not what a restart is.

I therefore gather the five objects into a struct, ProgramRun, with members in the same order as the present locals. The window stays last and is still destroyed first. The test holds the struct in a std::optional and calls emplace for each start. emplace destroys the old value before it constructs the new one, so two runs never coexist and the next store reads what the previous one left on disk.

A separate test slot for the restarts is the obvious alternative. It would need an account of its own, which means repeating the whole registration form with its mail code, or moving that form into a helper as well. The existing flow already builds each stage on the one before, and at its end it has exactly what a restart needs: a signed-in account with a known password. Continuing from there costs less and also shows that the session obtained after a password reset is the one that gets saved.

Two habits of the present code move into the struct because every run needs them. start attaches the spy before show, as now, and compares the decision with the expected value. The lookup that accepts a screen either as the top page or nested inside it becomes a template, because on a second start the home screen sits inside the gate, just as the first sign-in screen does. A plain qobject_cast of the top page to HomeScreen would give null there.

Signing out is written twice at present: logout through the client, replaceAll with a new LoginScreen, a wait for that screen and a short pause for its policy. I need it a third time before the last start, so it becomes signOut on the same struct. The steps and their order stay as they are, including the remark that logout does not change the page by itself.

One trap comes with moving checks into helpers. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test body would carry on after a failed start and perhaps follow a null screen pointer. After each start the test therefore asks QTest::currentTestFailed and returns. The failure is then reported where it happens and not as a crash a few lines later.

The refused sign-in deserves attention in the same pass. After clicking with firstPassword, the test waits for signInButton to be visible and then checks login(). The sign-in screen is on top before the answer arrives too, so login() is non-null whether or not the gateway has decided. If the button stays visible during the request, the first wait also succeeds on its first poll, and the stage shows nothing about the old password. I add waitForRequestsSettled, which the end of the test already uses, and then require that the client's sessionUserId is empty. A login records the session user and logout clears it, so a wrongly accepted old password leaves a value there. The visibility wait stays in front.

Take concrete values. In the first run the gate answers false, under the present lines and the new ones alike. After the sign-in with Second-pass-456? the present test stops. Under the new lines the next run must answer true, its home screen must be found, and authStateProvider must hold a record whose username is newbie. The new store begins without a user, so that name can only come from the session check.

For the expiry, the clock moves by 24 * 31 hours, which is 744 hours against a lifetime of 720. The cookies on disk are untouched, but the gateway should no longer accept them, so the following start must answer false and show the sign-in screen. I then sign in there with the e-mail address and newPassword and wait for the home screen. This separates an expired session from a lost account, and it gives the last stage a live session to sign out of. After signOut, the final start must answer false again.

Requests in flight are the main risk in destroying a run midway. The present test waits for them once at the end, so that they finish while the client is alive. With several runs this applies before every replacement, so a small lambda, startAgain, waits for the requests to settle, replaces the run and starts it with the expected answer. The last run gets the same wait before the function returns. The reduced-motion variable stays set for the whole function, outside the struct, so it covers every run.

Two assumptions remain to be checked against the rest of the program: that the cookie jar writes to its folder before the store goes away, and that the gate's check runs once per window, although it is described as once per process. The gate keeps its started flag as a member, so the second is probably fine. Both are behaviour that a real restart depends on. The checks pin down the gate's decision and the resulting screen for each start, and leave out how the cookies are stored.

@@ -1,6 +1,7 @@
 // The account flow through the real screens against the local gateway, in-process: register with
 // an invitation and an e-mail code, land in the main window, sign out, sign in again, reset the
-// password, and sign in with the new one.
+// password, sign in with the new one, and start the program again with that session saved, expired
+// and signed out.
 
 #include "app_motion.h"
 #include "brand_notifier.h"
@@ -27,6 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+
 #include "blocking_wait.h"
 
 using namespace kavrel;
@@ -35,7 +39,7 @@
 
 namespace {
 
-// Walks one account through the real window: screens are found by object name, filled and clicked,
+// Walks one account through the real windows: screens are found by object name, filled and clicked,
 // and the test then polls until the expected page is on top of the PageStack. Each stage builds on
 // the one before, because the gateway keeps the account, the used invitation and the last mail
 // code throughout. Mail codes are read straight from the simulator instead of a mailbox. Signing
@@ -64,6 +68,57 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// One run of the program, over preferences and cookies that the next run finds again. The members
+// stand in the order in which they use each other, so the window, the last of them, is destroyed
+// first.
+struct ProgramRun
+{
+    ProgramRun(const sim::GatewaySim &gateway, const TempPreferences &prefs)
+        : motion(*prefs.store), brands(*prefs.store), themes(*qApp, brands, motion),
+          store(*prefs.store, GatewayClient::Config{gateway.origin(), prefs.dir.filePath(".cookies")}),
+          window(store, brands, themes, motion)
+    {
+    }
+
+    // Shows the window and waits for the gate's check of the saved session, which must end as
+    // `authenticated` says.
+    void start(bool authenticated)
+    {
+        auto *gate = qobject_cast<_StartupGate *>(window.pages().top());
+        QVERIFY(gate);
+        // The spy is attached before show(), so the gate's decision cannot be missed.
+        QSignalSpy decided(gate, &_StartupGate::decided);
+        window.show();
+        QVERIFY(decided.wait(10000));
+        QCOMPARE(decided.first().first().toBool(), authenticated);
+    }
+
+    // Finds a screen whether it is the top page or nested inside it, and gives null while another
+    // page is on top.
+    template <typename Screen>
+    [[nodiscard]] Screen *screen() const
+    {
+        QWidget *top = window.pages().top();
+        auto *nested = top->findChild<Screen *>();
+        return nested ? nested : qobject_cast<Screen *>(top);
+    }
+
+    void signOut()
+    {
+        blockingWait(store.gatewayClient().logout());
+        // logout() ends only the session; the page on top does not change by itself.
+        window.pages().replaceAll(new LoginScreen(window.context()));
+        QTRY_VERIFY(screen<LoginScreen>());
+        QTest::qWait(100); // the policy
+    }
+
+    AppMotion motion;
+    BrandNotifier brands;
+    ThemeController themes;
+    SessionStore store;
+    KavrelApp window;
+};
+
 } // namespace
 
 class AuthE2eTest final : public QObject
@@ -82,27 +137,17 @@
         const QString invitation = gateway.invitationCodes().first();
 
         TempPreferences prefs;
-        AppMotion motion(*prefs.store);
-        BrandNotifier brands(*prefs.store);
-        ThemeController themes(*qApp, brands, motion);
-        SessionStore store(*prefs.store, GatewayClient::Config{gateway.origin(), prefs.dir.filePath(".cookies")});
-        // The window uses the objects declared above it. Being the last of them, it is destroyed
-        // first.
-        KavrelApp window(store, brands, themes, motion);
-        auto *gate = qobject_cast<_StartupGate *>(window.pages().top());
-        // The spy is attached before show(), so the gate's decision cannot be missed.
-        QSignalSpy decided(gate, &_StartupGate::decided);
-        window.show();
-        QVERIFY(decided.wait(10000));
+        std::optional<ProgramRun> run;
+        run.emplace(gateway, prefs);
         // The cookie directory is new, so no session is found and the sign-in screen must follow.
-        QCOMPARE(decided.first().first().toBool(), false);
-        PageStack &pages = window.pages();
-        const auto top = [&pages] { return pages.top(); };
-        // Finds the sign-in screen whether it is the top page or nested inside it, and gives null
-        // while another page is on top. It is looked up anew for each step, because replaceAll()
-        // brings a new screen and an old pointer would no longer hold.
-        const auto login = [&] { return top()->findChild<LoginScreen *>() ? top()->findChild<LoginScreen *>()
-                                                                             : qobject_cast<LoginScreen *>(top()); };
+        run->start(false);
+        // A failed check inside a helper leaves only the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        const auto top = [&run] { return run->window.pages().top(); };
+        // The sign-in screen is looked up anew for each step, because replaceAll() and a new run
+        // bring a new screen and an old pointer would no longer hold.
+        const auto login = [&run] { return run->screen<LoginScreen>(); };
         QVERIFY(login());
         QTest::qWait(100); // the policy
 
@@ -128,26 +173,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(top()), 10000);
         // The sign-in and registration pages are gone from the stack, so there is no way back to
         // them from the home screen.
-        QCOMPARE(pages.depth(), 1);
-        QVERIFY(store.authStateProvider.value().has_value());
+        QCOMPARE(run->window.pages().depth(), 1);
+        QVERIFY(run->store.authStateProvider.value().has_value());
         QVERIFY(!gateway.invitationCodes().contains(invitation)); // used once
 
         // Sign out through the client, back to the sign-in screen.
-        blockingWait(store.gatewayClient().logout());
-        // logout() ends only the session; the page on top does not change by itself.
-        pages.replaceAll(new LoginScreen(window.context()));
-        QTRY_VERIFY(login());
-        QTest::qWait(100);
+        run->signOut();
 
         // Sign in again with the e-mail address.
         type(login(), "identifierField", email);
         type(login(), "passwordField", firstPassword);
         click(login(), "signInButton");
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(top()), 10000);
-        blockingWait(store.gatewayClient().logout());
-        pages.replaceAll(new LoginScreen(window.context()));
-        QTRY_VERIFY(login());
-        QTest::qWait(100);
+        run->signOut();
 
         // Reset the password by code; the reset screen starts from the e-mail identifier.
         type(login(), "identifierField", email);
@@ -168,7 +206,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(login() != nullptr, 10000);
         // Looked up from the window, because the notice has to outlast the reset screen that
         // caused it.
-        const auto *notice = window.findChild<CenterNotice *>();
+        const auto *notice = run->window.findChild<CenterNotice *>();
         QVERIFY(notice);
         QCOMPARE(notice->message(), u"密码已重置，请重新登录。"_s);
 
@@ -177,7 +215,11 @@
         type(login(), "passwordField", firstPassword);
         click(login(), "signInButton");
         QTRY_VERIFY_WITH_TIMEOUT(login()->findChild<QPushButton *>(u"signInButton"_s)->isVisible(), 10000);
-        QVERIFY(login());
+        // The sign-in screen is on top before the gateway answers, too. So the answer is waited
+        // for, and no session may have come of it.
+        QVERIFY(waitForRequestsSettled(run->store.gatewayClient()));
+        QVERIFY(login());
+        QVERIFY(!run->store.gatewayClient().sessionUserId().has_value());
         // Only the password is typed again; the identifier is still in its field after the refused
         // attempt.
         type(login(), "passwordField", newPassword);
@@ -185,9 +227,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(top()), 10000);
         // The provider must name the account registered at the start, now reached with the new
         // password.
-        QCOMPARE(store.authStateProvider.value()->value("username").toString(), u"newbie"_s);
-        // The home shell's first requests (the gallery's first page) end while the client is alive.
-        QVERIFY(waitForRequestsSettled(store.gatewayClient()));
+        QCOMPARE(run->store.authStateProvider.value()->value("username").toString(), u"newbie"_s);
+
+        // Closes the program and starts it again on the same preferences and cookies. The requests
+        // of the old run (such as the gallery's first page) end while its client is alive.
+        const auto startAgain = [&](bool authenticated) {
+            QVERIFY(waitForRequestsSettled(run->store.gatewayClient()));
+            run.emplace(gateway, prefs);
+            run->start(authenticated);
+        };
+
+        // The saved session opens the home screen without a sign-in.
+        startAgain(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(run->screen<HomeScreen>());
+        // The store is new, so the user can only come from the session check.
+        QVERIFY(run->store.authStateProvider.value().has_value());
+        QCOMPARE(run->store.authStateProvider.value()->value("username").toString(), u"newbie"_s);
+
+        // A session lasts thirty days at the gateway; a day later the same cookies open nothing.
+        gateway.advanceClock(std::chrono::hours(24 * 31));
+        startAgain(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(login());
+        QTest::qWait(100);
+        // Only the session is gone, not the account.
+        type(login(), "identifierField", email);
+        type(login(), "passwordField", newPassword);
+        click(login(), "signInButton");
+        QTRY_VERIFY_WITH_TIMEOUT(run->screen<HomeScreen>(), 10000);
+
+        // After a sign-out the next run finds no session either.
+        run->signOut();
+        startAgain(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(login());
+        QVERIFY(waitForRequestsSettled(run->store.gatewayClient()));
     }
 };
 
